The screenshot tests would let a badly broken picture through. For each back-buffer format they compare a single pixel of a square 2x2 image, so swapped dimensions, misplaced pixels or an alpha bit that is always set would go unnoticed. They also do not check that a picture of the real 800x600 size states its size correctly, that a refused format leaves no file under the requested name, or that a shot failing on a full disk spares the picture it was to replace. Please cover these cases, keeping the present checks at least as strict.

The format test writes a 2x2 picture in six back-buffer formats and reads each file back. It checks the total size, the image type, the width, the height, the depth and the descriptor, and then it compares one pixel with `first_pixel`, the leftmost pixel of the bottom row. The other three pixels count towards the file size, but their values are compared with nothing.

A square picture also hides a whole class of mistakes. The width at offset 12 and the height at offset 14 are both expected to be 2, so a writer that swaps them passes. With a 3x2 picture the same two checks expect 3 and 2, and swapped fields fail at once. Three pixels per row also make a wrong row stride visible, because the second row then starts in the wrong place.

The 16-bit alpha bit has a similar hole. The only pixel compared has alpha 0x80, and for `A1R5G5B5` it must read back as 0xFC00. A writer that sets bit 15 unconditionally produces exactly that value. I therefore want a pixel with alpha 0 as well: yellow, 0x00FFFF00, must become 0x7FE0, stored as 0xE0 0x7F, whereas the faulty writer would store 0xE0 0xFF. Under the present lines such a writer passes, and under the new ones it fails on the last pixel.

The simplest way to close these gaps is to have each case carry the complete pixel data in file order and compare everything after the 18 header bytes. I considered decoding the file back to ARGB words and comparing those with `px`, but then the test would contain a second copy of the conversion rules and could repeat the same misunderstanding. Literal bytes match how the table already works, and they still include the pixel that is checked today.

Only four byte sequences are needed for the six formats. `A8R8G8B8` and `X8R8G8B8` already expect the same first four bytes, including the 0x80, and differ only in the descriptor. `R5G6B5` and `X1R5G5B5` both expect 5-5-5 without alpha. `R8G8B8` and `A1R5G5B5` need a sequence each. Naming the sequences keeps the table short and shows which formats share a layout.

I choose colours whose channels are all either 0x00 or 0xFF. For the 16-bit formats this avoids any question of whether the writer rounds or truncates an intermediate value, which the present checks do not settle and which I do not want to fix by accident. Red, white, cyan, green, blue and yellow still differ from one another in every layout, so two exchanged pixels show up. The row order follows from the present expectation: the file begins with the bottom row, so the top row has to come second.

The size fields need one more case, because a small picture never uses their high bytes. A writer that stores only the low byte of each passes with 2x2 and would also pass with 3x2. At 800x600, which is the size the game's device uses, the four bytes must be 0x20, 0x03, 0x58 and 0x02. The faulty writer would leave zeros in the second and fourth bytes, and a viewer would then see a picture of 32x88. I take the dimensions from `CGraphicsDevice::kWidth` and `kHeight` so that the test is tied to the real back buffer, while the expected bytes stay literal.

The lack-of-space behaviour is covered for a shot that has nothing to replace: that test ends by expecting the next number to be 0. The declaration of `WriteTga` promises more, namely that the picture is written aside and renamed over `path`. A writer that opened the target directly and deleted it on failure would satisfy a test on an empty folder, yet it would destroy an existing picture. The promise only becomes visible when a file is already at the path.

So the full-size picture serves both purposes. I write it as `00000000.tga`, check its length and size bytes, and confirm that the next number is 1. Then I try to write a picture of another colour to the same path under `FileSizeLimit` with 4096 bytes. That write must return false with a reason in `error`, and the file must equal the bytes read before. The different colour matters, because with identical pixels a replaced file could not be told from a spared one.

One detail remains after that failure: a partial file might be left beside the good one. Removing the known picture and then requiring the folder to be empty covers this without assuming anything about how the temporary file is named. The limit lives in its own block, so it has been lifted before the file is read back and removed.

The refused `DXT1` write gains a check too. Today only the return value is tested, so I also require that `x.tga` does not exist afterwards. That call has to use the new 3x2 dimensions so that they keep matching the six pixels in `px`. I do not expect an error text there, because the present test says nothing about one for a refused format. Finally, the comments that describe a 2x2 picture and the summary at the top of the file need to follow the new cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the screenshot helpers of CGraphicsDevice: how the next file number is chosen from the
- * names in a folder, what WriteTga writes for each back-buffer format, and that a write failing
- * for lack of space leaves nothing behind. Each test works in a temporary folder of its own and
- * reads the file back byte by byte.
+ * names in a folder, what WriteTga writes for each back-buffer format and at full size, and that
+ * a write failing for lack of space leaves nothing behind and spares a picture already there.
+ * Each test works in a temporary folder of its own; pictures are read back byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -41,43 +41,52 @@
     struct Case {
         Format format;
         uint8_t depth, descriptor;
-        std::vector<uint8_t> first_pixel;  // of the bottom row
+        std::vector<uint8_t> picture;  // every pixel in file order, the bottom row first
     };
-    // The bottom-left pixel is pure red with half alpha.
+    // The bottom row is red with half alpha, white and cyan; the top row is green, blue and
+    // yellow with alpha 0.
+    const std::vector<uint8_t> bgra = {0x00, 0x00, 0xFF, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF,
+                                       0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00};
+    const std::vector<uint8_t> bgr = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
+                                      0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF};
+    const std::vector<uint8_t> x555 = {0x00, 0x7C, 0xFF, 0x7F, 0xFF, 0x03, 0xE0, 0x03, 0x1F, 0x00, 0xE0, 0x7F};
+    const std::vector<uint8_t> a1555 = {0x00, 0xFC, 0xFF, 0xFF, 0xFF, 0x83, 0xE0, 0x83, 0x1F, 0x80, 0xE0, 0x7F};
     const Case cases[] = {
-        {Format::A8R8G8B8, 32, 8, {0x00, 0x00, 0xFF, 0x80}},
-        {Format::X8R8G8B8, 32, 0, {0x00, 0x00, 0xFF, 0x80}},
-        {Format::R8G8B8, 24, 0, {0x00, 0x00, 0xFF}},
+        {Format::A8R8G8B8, 32, 8, bgra},
+        {Format::X8R8G8B8, 32, 0, bgra},
+        {Format::R8G8B8, 24, 0, bgr},
         // 5-6-5 is written as 5-5-5 (red in bits 10..14) and says no alpha.
-        {Format::R5G6B5, 16, 0, {0x00, 0x7C}},
-        {Format::X1R5G5B5, 16, 0, {0x00, 0x7C}},
-        {Format::A1R5G5B5, 16, 1, {0x00, 0xFC}},
+        {Format::R5G6B5, 16, 0, x555},
+        {Format::X1R5G5B5, 16, 0, x555},
+        {Format::A1R5G5B5, 16, 1, a1555},
     };
     const test_temp::TempDir temp("formats");
     const fs::path& dir = temp.Path();
-    // Pixels are ARGB words. The bottom row is the second pair, so its first pixel is 0x80FF0000:
+    // Pixels are ARGB words, 3x2 with the top row first, so the bottom row starts at 0x80FF0000:
     // red with alpha 0x80. The 8-bit formats store it as blue, green, red and, at 32 bits, alpha.
     // In 5-5-5, red fills bits 10..14 (0x7C00), and A1R5G5B5 adds the alpha bit, giving 0xFC00.
-    std::vector<uint32_t> px = {0xFF00FF00, 0xFF0000FF, 0x80FF0000, 0xFFFFFFFF};  // 2x2, top row first
+    // The yellow pixel has alpha 0, so there the alpha bit stays clear: 0x7FE0.
+    std::vector<uint32_t> px = {0xFF00FF00, 0xFF0000FF, 0x00FFFF00, 0x80FF0000, 0xFFFFFFFF, 0xFF00FFFF};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
         fs::path file = dir / "shot.tga";
-        ASSERT_TRUE(CGraphicsDevice::WriteTga(file.string(), c.format, px, 2, 2));
+        ASSERT_TRUE(CGraphicsDevice::WriteTga(file.string(), c.format, px, 3, 2));
         auto b = ReadAll(file);
         const size_t bpp = c.depth / 8;
-        // The 18 header bytes have no ID field and are followed by 2x2 pixels of depth/8 bytes
+        // The 18 header bytes have no ID field and are followed by 3x2 pixels of depth/8 bytes
         // each. Byte 2 is image type 2, uncompressed true colour in the TGA format. Width and
         // height are little-endian at offsets 12 and 14.
-        ASSERT_EQ(b.size(), 18 + 4 * bpp);
+        ASSERT_EQ(b.size(), 18 + 6 * bpp);
         EXPECT_EQ(b[2], 2);
-        EXPECT_EQ(b[12] | b[13] << 8, 2);
+        EXPECT_EQ(b[12] | b[13] << 8, 3);
         EXPECT_EQ(b[14] | b[15] << 8, 2);
         EXPECT_EQ(b[16], c.depth);
         EXPECT_EQ(b[17], c.descriptor);
-        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 18, b.begin() + 18 + bpp), c.first_pixel);
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 18, b.end()), c.picture);
     }
-    // DXT1 is not among the written formats, so the write is refused.
-    EXPECT_FALSE(CGraphicsDevice::WriteTga((dir / "x.tga").string(), Format::DXT1, px, 2, 2));
+    // DXT1 is not among the written formats, so the write is refused and makes no such file.
+    EXPECT_FALSE(CGraphicsDevice::WriteTga((dir / "x.tga").string(), Format::DXT1, px, 3, 2));
+    EXPECT_FALSE(fs::exists(dir / "x.tga"));
     fs::remove_all(dir);
 }
 
@@ -100,4 +109,31 @@
     EXPECT_EQ(CGraphicsDevice::NextScreenshotNumber(dir.string()), 0);
 }
 
+// A write that fails for lack of space spares the picture it was to replace. That picture has the
+// size of the real back buffer, which needs the high bytes of the width and height in the header.
+TEST(Screenshot, AFullDiskSparesThePictureAlreadyThere) {
+    const test_temp::TempDir temp("spared");
+    const fs::path& dir = temp.Path();
+    const fs::path file = dir / "00000000.tga";
+    constexpr uint32_t w = CGraphicsDevice::kWidth, h = CGraphicsDevice::kHeight;
+    const std::vector<uint32_t> old_px(w * h, 0xFF336699), new_px(w * h, 0xFF996633);
+    ASSERT_TRUE(CGraphicsDevice::WriteTga(file.string(), Format::X8R8G8B8, old_px, w, h));
+    const auto before = ReadAll(file);
+    ASSERT_EQ(before.size(), 18 + 4 * old_px.size());
+    // 800 is 0x0320 and 600 is 0x0258, each with the low byte first.
+    const std::vector<uint8_t> size_bytes = {0x20, 0x03, 0x58, 0x02};
+    EXPECT_EQ(std::vector<uint8_t>(before.begin() + 12, before.begin() + 16), size_bytes);
+    EXPECT_EQ(CGraphicsDevice::NextScreenshotNumber(dir.string()), 1);
+    std::string error;
+    {
+        FileSizeLimit full_disk(4096);
+        EXPECT_FALSE(CGraphicsDevice::WriteTga(file.string(), Format::X8R8G8B8, new_px, w, h, &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(file), before);
+    // Removing the picture empties the folder, so no part of the new one lies beside it.
+    EXPECT_TRUE(fs::remove(file));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 }  // namespace
